Photos stored as a grid of tiles can come out with wrong colours. A HEIF picture may carry two colour descriptions side by side: an ICC profile and the coding of its samples (matrix and range). When the grid has both, only the one listed first reaches a tile without its own, and a tile with either one gets nothing from the grid. The matrix and range can thus be lost, and the tile is converted with a default. A tile should get from the grid whichever of the two descriptions it lacks, while its own keep precedence.

A tile of the grid is decoded as a small HEIF file of its own, so anything the grid says about colour has to be copied into that file or it is lost. The present code copies very little. `gridOf` asks `PropertyOf` for the primary item's `colr` property, which yields the first one only, and keeps its box in `grid.colour`. `tileFile` then adds that single box when the tile has no `colr` property at all.

The cause is that `colr` is treated as one piece of information, when it is a container for two. Its payload starts with a four-character colour type. With `nclx` it states how the samples are coded, including the YCbCr matrix and the range. With `prof` or `rICC` it holds an ICC profile. A picture may have one of each, and neither tells a reader what the other does.

That gives two ways to lose the `nclx` box. In the first, the grid lists `prof` before `nclx` and the tiles have no colour box, so the tile file gets the profile alone. In the second, the tile has its own `prof` and the grid has the `nclx`. There `hasColour` becomes true on the profile and nothing from the grid is added, however many boxes the grid has.

The loss matters because the matrix decides the pixel values. `HeifMatrix` uses what the file declares for the picture and otherwise libheif's default, and the tile file is all that libheif sees. The ICC profile matters far less here, since the JPEG writer stores only pixels and no metadata. So the present code can keep the box that has no effect and drop the one that has. If the coded picture carries its own matrix in the bitstream, the damage is probably hidden, but the container's statement should not depend on that luck.

Take a grid with `prof` first and then an `nclx` box declaring BT.709 at full range, and tiles without `colr`. Under the present lines `grid.colour` is the `prof` box, and the tile file ends with that box only. Assume the default is then the full-range BT.601 matrix, and take a sample with Y 100, Cb 128 and Cr 178. Red becomes 100 + 1.402 × 50, about 170, and green 100 − 0.714 × 50, about 64. With BT.709 the same sample should give about 179 and 77. Under the new lines both boxes reach the tile file, so the declared matrix is there to be used.

The second example is a tile whose only colour box is `prof`, in a grid that has only `nclx`. Today the tile file holds the tile's `prof` and no `nclx`, because `hasColour` is true. With the new lines the tile's own boxes are recorded by kind, the grid's `nclx` is found to be missing among them, and it is appended. A tile that already has an `nclx` keeps it and does not receive the grid's, so a tile's own statement about its coding still wins.

I put the notion of a kind into a small class, `TColourBoxes`, which holds one box for each kind. `Add` looks at a property and keeps it if it is a colour box of a kind not held yet. `AppendMissing` gives out the boxes of the kinds that another set lacks. The grid and the tile use the same class, so both sides agree on what counts as the same kind, and `tileFile` no longer needs a flag that is too coarse for the question.

A narrower fix would be to look for the `nclx` box alone and ignore profiles, given that only pixels are written in the end. I prefer not to do that. The present code already hands over a grid's profile when it comes first, and dropping it would make the tile file say less than it does now. Copying all of the grid's colour boxes without comparing would be simpler still, but a tile could then end up with two `nclx` boxes, and which of them counts would be left to libheif.

Both ICC types have to count as one kind, otherwise a tile with `prof` in a grid with `rICC` would get a second profile. `kindOf` therefore maps `rICC` to `prof`. Any other colour type stays a kind of its own, so a grid's box of such a type is still handed over. A payload shorter than four bytes has no type to read, and it becomes kind 0 instead of being read past its end. When a grid lists two boxes of one kind, the first is kept, which matches the choice `PropertyOf` makes today.

In `gridOf` there is already a loop over the primary item's properties for rotation and mirroring, and it visits them in the file's order. Collecting the colour boxes there is enough, and the separate lookup before it becomes unnecessary. The branches for `irot`, `imir`, `clap` and `iscl` stay as they are, because `Add` passes over every property that is not `colr`. In `tileFile` the tile's own boxes are still written where they stand among its properties, and the grid's come after them, as now.

For a grid with a single colour box and tiles without any, the tile file holds the same boxes as before, and likewise when the tile already has every kind the grid has. A tile with `nclx` in a grid with `prof` now also gets the profile, which should leave the pixels alone. Photos whose tiles were missing the matrix or range will give different JPEG bytes, which is the purpose.

A test should build a grid with `prof` followed by an `nclx` whose matrix differs from the default, with tiles that have no `colr`, and compare the pixels with those of the same grid carrying `nclx` alone. A second case should move the `prof` to the tiles and leave the `nclx` on the grid. A third should give tile and grid different `nclx` boxes and check that the tile's is used. The tiles' bitstreams must not declare a matrix themselves, or the first two cases may pass without the fix.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,41 @@
     bool AlongRows() const { return alongX != 0; }
 };
 
+// The colour boxes (colr) of one picture, by kind. A picture may have one of each: the coding of its
+// samples (nclx: YCbCr matrix and range) and the ICC profile of its colours (prof or rICC). Neither
+// replaces the other; of several boxes of one kind the first counts.
+class TColourBoxes {
+public:
+    // Keeps the box of property when it is a colour box of a kind not held yet; passes over any other.
+    void Add(const THeifProperty &property) {
+        if (property.type == FourCc("colr")) {
+            boxes_.try_emplace(kindOf(property), property.box);
+        }
+    }
+
+    // Appends to properties the boxes held here of every kind that own has none of.
+    void AppendMissing(const TColourBoxes &own, std::vector<QByteArray> &properties) const {
+        for (const auto &[kind, box] : boxes_) {
+            if (!own.boxes_.contains(kind)) {
+                properties.push_back(box);
+            }
+        }
+    }
+
+private:
+    // The colour type the box's contents start with. Both types of ICC profile are one kind; contents
+    // too short to hold a type are kind 0.
+    static std::uint32_t kindOf(const THeifProperty &property) {
+        if (property.payload.size() < 4) {
+            return 0;
+        }
+        const auto type = qFromBigEndian<std::uint32_t>(property.payload.constData());
+        return type == FourCc("rICC") ? FourCc("prof") : type;
+    }
+
+    std::map<std::uint32_t, QByteArray> boxes_;
+};
+
 struct TGrid {
     THeifMeta meta;
     std::uint32_t brand = 0;
@@ -71,7 +107,7 @@
     int width = 0; // of the stored picture
     int height = 0;
     std::vector<std::uint32_t> tiles; // row by row
-    QByteArray colour;                // the grid's colour profile box, for tiles without their own
+    TColourBoxes colours;             // the grid's own, for the kinds a tile has none of
     TUpright upright;
 };
 
@@ -141,13 +177,11 @@
         return std::nullopt;
     }
 
-    if (const THeifProperty *colour = meta.PropertyOf(primary, FourCc("colr"))) {
-        grid.colour = colour->box;
-    }
     grid.upright.width = grid.width;
     grid.upright.height = grid.height;
     for (const std::uint16_t index : primary.properties) {
         const THeifProperty &property = meta.properties[index];
+        grid.colours.Add(property);
         if (property.type == FourCc("irot") && !property.payload.isEmpty()) {
             for (int turn = 0; turn < (property.payload[0] & 3); ++turn) {
                 grid.upright.RotateLeft();
@@ -168,25 +202,23 @@
     return grid;
 }
 
-// One tile as a HEIF file of its own: its coded picture and properties, with the grid's colour
-// profile when it has none.
+// One tile as a HEIF file of its own: its coded picture and properties, with the grid's colour boxes
+// of the kinds it has none of. Without the grid's matrix and range libheif would assume its default.
 QByteArray tileFile(QFile &file, const TGrid &grid, const THeifItem &tile) {
     THeifItemOut out;
     out.type = tile.type;
     out.data = ReadHeifItemData(file, grid.meta, tile);
-    bool hasColour = false;
+    TColourBoxes own;
     for (const std::uint16_t index : tile.properties) {
         const THeifProperty &property = grid.meta.properties[index];
         if (property.type == FourCc("irot") || property.type == FourCc("imir") ||
             property.type == FourCc("clap")) {
             continue;
         }
-        hasColour = hasColour || property.type == FourCc("colr");
+        own.Add(property);
         out.properties.push_back(property.box);
     }
-    if (!hasColour && !grid.colour.isEmpty()) {
-        out.properties.push_back(grid.colour);
-    }
+    grid.colours.AppendMissing(own, out.properties);
     return WriteHeifFile(grid.brand, {out});
 }
 
